The script reader can be entered through read_rc_file or through read_rc_stream, which also returns 0 or the errno of a failed read. The line-rule cases and the nested readrc test run their scripts through read_rc_file alone. A fault in how read_rc_stream runs statements, or a failing statement mistaken for a read error, would pass these tests unnoticed. Please have these scripts checked through both functions, with read_rc_stream required to return 0 for each, and add a case whose last statement fails. A failed check should say which function was used.

The script reader has two entry functions. read_rc_file returns nothing, and read_rc_stream is declared as read_rc_file with a result: 0, or the errno of a failed read. The helper run_script writes a script to a temporary file, rewinds it and passes the stream to read_rc_file, so each test built on run_script exercises only the function without a result.

This leaves two promises of read_rc_stream unchecked by these scripts. The first is that it obeys the same line rules as read_rc_file: comments, continued lines, a last line without a newline. The second is that its result speaks of the stream and not of the statements. A script with an invalid command is still a script that was read to its end, so the result has to be 0.

The second promise is the one I would expect to break first. A failing statement goes through the error machinery and writes to standard error, and both can change errno on the way. A reader that returned errno without first asking whether a read had failed would probably give a non-zero value after such a script. The tests for read errors and empty input probably call read_rc_stream directly, but a script with no statements cannot reveal this kind of mistake.

I describe each entry function by a name and a function pointer that takes the stream and returns an int. read_rc_stream already has that signature. read_rc_file needs a small lambda that calls it and returns 0, because it has no result to report. The two sit in one array, rc_readers, and the tests loop over it, so the scripts and their expected values are written once and cannot drift apart.

I considered making run_script call read_rc_stream in place of read_rc_file. That would be a smaller change, but it would take away the present coverage of read_rc_file. Its declaration suggests that one function wraps the other, yet a test should not depend on which one is the wrapper. I also considered a second test function with its own list of scripts. That list would repeat the first one, and a later case could easily be added to only one of them.

The result must be checked at the right moment. While the script runs, quiet_stdout has pointed descriptor 1 at /dev/null, and a failed gtest check prints its message to standard output. A check inside that block would still mark the test as failed, but its message would be lost. I therefore keep the result in a local variable, status, and compare it with 0 after the block has ended, the captured standard error has been collected and the stream has been closed. The message includes the captured text, since that is the first thing one would want to see.

Putting the comparison in run_script means that each script run through the helper is held to it, including the nested one. This is right for the present callers, because every script they pass comes from a readable temporary file. A test that wants a failed read cannot use this helper, since it always builds its own stream from the script text.

Take the script "nosuchcmd here\nset rc_l after\n", which is already a case. Today it runs once through read_rc_file: the test finds "invalid command: ``nosuchcmd here''" in the captured text, reads "after" from rc_l, and no result exists to look at. With both functions in the loop, the same two expectations are checked twice, and the run through read_rc_stream must also return 0. If that function returned a leftover errno, the present test would still pass and the new one would fail, with read_rc_stream named in the trace.

In that script a good statement follows the bad one, and the later success could clear whatever the failure left behind. I therefore add a case in which the failing statement comes last: "set rc_n before\nnosuchcmd last\n". It expects rc_n to be "before" and the report to contain "invalid command: ``nosuchcmd last''". The message form follows the existing cases, which quote the whole statement. After this script nothing else runs before the end of the file is reached, so a stale error has the best chance of showing in the result.

State carried from one run to the next needs care once a script runs twice. If the language state were reset only once per case, the variables set through read_rc_file would still be there when read_rc_stream ran, and a second run that did nothing would satisfy every expected value. The reset therefore belongs inside the inner loop. The nested test needs the same treatment: rc_before, rc_inner, rc_same and rc_after must all come from the run being checked.

The nested test also deletes its inner script straight after the single run. With two runs the file must survive until both are over, so unlink moves behind the loop. The checks in the loop are all EXPECT checks, which do not leave the function, so the file is still removed when one of them fails. The calling script is built once, before the loop, because the path of the inner file is the same for both runs. The reset that ends the test stays after the loop and leaves a clean state for whatever comes next.

A failure has to be easy to place. SCOPED_TRACE with the entry's name, inside the trace for the case, gives both the rule and the function in the output. No existing expectation is weakened: each script still runs through read_rc_file with the same values and the same required report. The program itself needs no change, since its declarations already promise this behaviour. What the tests now pin down is that both functions set the same variables and report the same failures, and that a failing statement does not turn a good read into an error.

@@ -1,6 +1,8 @@
 // The script reader's line rules, the stream over the built-in text, and
 // the content of the built-in script, checked in-process: each script sets
-// variables, and the test reads them back.
+// variables, and the test reads them back.  The scripts of the line rules
+// and of the nested readrc run through both functions that read a script,
+// read_rc_file and read_rc_stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,8 +50,21 @@
     }
 };
 
-// Runs `script` through read_rc_file; returns what it reported on stderr.
-std::string run_script(const std::string &script)
+// A function that reads a script, under the name a failed check shows.
+struct rc_reader {
+    const char *name;
+    int (*run)(FILE *stream);   // 0, or errno of a failed read
+};
+
+// Both must follow the same rules.  read_rc_file has no result of its own, so its entry always
+// gives 0.
+const rc_reader rc_readers[] = {
+    {"read_rc_file", [](FILE *stream) { read_rc_file(stream); return 0; }},
+    {"read_rc_stream", read_rc_stream},
+};
+
+// Runs `script` through `reader`; returns what it reported on stderr.
+std::string run_script(const rc_reader &reader, const std::string &script)
 {
     // An anonymous temporary file stands in for a script on disk; on failure the EXPECT marks the
     // test failed and an empty report is returned, so the caller goes on.
@@ -61,15 +76,19 @@
     // Rewind after writing, or read_rc_file would start at the end of the file and see an empty
     // script.
     rewind(stream);
+    int status = 0;
     ::testing::internal::CaptureStderr();
     {
         // Scoped in its own block so the destructor restores stdout before the captured stderr is
         // collected.
         quiet_stdout quiet;
-        read_rc_file(stream);
+        status = reader.run(stream);
     }
     std::string reported = ::testing::internal::GetCapturedStderr();
     fclose(stream);
+    // Checked only here, because inside the block a failed check would print to /dev/null. The
+    // stream was readable, so the result is 0 even when a statement of the script failed.
+    EXPECT_EQ(status, 0) << reported;
     return reported;
 }
 
@@ -110,19 +129,25 @@
          "invalid command: ``nosuchcmd here''"},
         {"blanks before # make no comment", "  # x\nset rc_m y\n",
          {{"rc_m", "y"}}, "invalid command: ``# x''"},
+        {"a failing last statement is reported",
+         "set rc_n before\nnosuchcmd last\n", {{"rc_n", "before"}},
+         "invalid command: ``nosuchcmd last''"},
     };
     for (const rc_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset state, so variables set by an earlier case cannot satisfy
-        // a later case's expectations.
-        reset_language_state();
-        std::string reported = run_script(c.script);
-        for (const auto &[name, value] : c.expected)
-            EXPECT_EQ(variable_value(name), value) << name;
-        if (c.reported[0] == 0) {
-            EXPECT_EQ(reported, "");
-        } else {
-            EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
+        for (const rc_reader &reader : rc_readers) {
+            SCOPED_TRACE(reader.name);
+            // Each run starts from a reset state, so variables set by an earlier case, or by this
+            // case through the other function, cannot satisfy its expectations.
+            reset_language_state();
+            std::string reported = run_script(reader, c.script);
+            for (const auto &[name, value] : c.expected)
+                EXPECT_EQ(variable_value(name), value) << name;
+            if (c.reported[0] == 0) {
+                EXPECT_EQ(reported, "");
+            } else {
+                EXPECT_NE(reported.find(c.reported), std::string::npos) << reported;
+            }
         }
     }
 }
@@ -147,15 +172,21 @@
     // The readrc is followed, on the same line, by a statement that continues onto the next line;
     // rc_same ending up as "line" shows the caller's partly read statement survived the nested
     // read.
-    std::string reported = run_script(std::string("set rc_before 1\nreadrc ") + inner +
-                                       "; set rc_same \\\nline\nset rc_after 2\n");
+    const std::string script = std::string("set rc_before 1\nreadrc ") + inner +
+                               "; set rc_same \\\nline\nset rc_after 2\n";
+    for (const rc_reader &reader : rc_readers) {
+        SCOPED_TRACE(reader.name);
+        reset_language_state();
+        std::string reported = run_script(reader, script);
+        EXPECT_EQ(reported, "");
+        EXPECT_EQ(variable_value("rc_before"), "1");
+        EXPECT_EQ(variable_value("rc_inner"),
+                  "a much longer line than the caller has, so that a shared buffer would be grown");
+        EXPECT_EQ(variable_value("rc_same"), "line");
+        EXPECT_EQ(variable_value("rc_after"), "2");
+    }
+    // Both runs read the inner script, so it is removed only after the last of them.
     unlink(inner);
-    EXPECT_EQ(reported, "");
-    EXPECT_EQ(variable_value("rc_before"), "1");
-    EXPECT_EQ(variable_value("rc_inner"),
-              "a much longer line than the caller has, so that a shared buffer would be grown");
-    EXPECT_EQ(variable_value("rc_same"), "line");
-    EXPECT_EQ(variable_value("rc_after"), "2");
     reset_language_state();
 }
 
